The end-to-end reconciliation test fills the to-do before the poller starts, so the first pass always finds it resolved. In a pharmacy, the poller usually looks at a to-do before the pharmacist has got to it. No test here follows that to-do from being open to being filled.

Please cover that road over the same real transport. A to-do still open at the first pass should stay pending and be counted as checked, with no comparison stored. Once it is filled as sent, a later pass should store the comparison, with the quantity counted as unchanged.

The existing test sends one document, resolves its to-do through Pharmacy.Resolve, and only then makes the poller. Because of that order, the to-do is already filled when the first pass runs. The test proves that a resolved to-do is compared, but it says nothing about a to-do that the poller meets too early.

Meeting a to-do early is probably the normal case in production, because the poller runs at short intervals and a pharmacist takes longer than that. As I know the poller, it counts an open to-do as checked and looks it up again at a later pass, an interval after the previous one ended. If a to-do were dropped after its first look-up, the present test would still pass, and that is the gap I want to close.

The second half of the gap is the outcome of the comparison. The present fill uses SentQty + 30, so the quantity always comes back as changed. If the sent quantity is 60, the pharmacist fills 90. Nothing here checks that a quantity filled as sent, 60 against 60, is stored as "same" and counted that way in the accuracy figures.

I want one new test that walks the whole road: send, first pass while the to-do is open, fill, later pass. It needs the same sent document as the existing test, and the preparation of that document is a long block of field assignments followed by a TUplinkQueue in its own scope. Copying the block would leave two versions to keep in step, so I move it into the fixture as SendDocument.

SendDocument takes the TFaxInfo from the caller, because both tests need the document id afterwards. It has to be a void function since it uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. The queue is a local of the helper, so it is destroyed before the caller's Item, as it is with the present inner scope. The check of GetUplinkStatus stays with the callers.

The fill gets the same treatment. FillAsSent copies the patient, prescriber, drug, quantity and Sig from the request that the fake pharmacy keeps with the to-do, and takes the Rx number as an argument. The existing test then overrides Qty with SentQty + 30, so its fill has exactly the values it has today, including the Rx number 61234. The new test uses the result as it is, with 61235.

I leave the existing test's poller and all of its checks alone. The new test makes its own poller with the same kind of clock, which is the system time plus a number of minutes that the test controls. I considered moving that into the fixture too, but the poller holds a pointer to the shutdown event and its clock refers to the counters. With all of them as locals of one test, the order of destruction is plain: the poller goes before the things it uses.

The first half of the new test waits for the poller's first clock read, sets the clock three minutes ahead, and waits until the document's one row has a CheckCount of at least 1. It then expects a CheckCount of exactly 1, a State of 0 and an empty ChangesJson. These values separate a to-do that is still pending from one that was given up (State 2) or wrongly stored as resolved (State 1).

The second half needs care with the clock. The row shows its check before the pass has ended, and the next pass is planned from the end of that pass. Suppose the test moves the clock once, from 3 to 64 minutes, as soon as it sees the check. If the poller reads the clock for its plan only after that move, the next pass is due at 124 minutes, the clock stands near 64, and the wait runs into its 30 s limit.

Waiting for one more clock read before the move would probably work, but it relies on how many reads the poller makes between storing the check and planning. I prefer to add 60 minutes on each poll of the condition. Whenever the plan is made, a few more polls carry the clock past it: 63, 123, 183 and so on. The cost is a condition with a side effect, which I explain in a comment.

Moving the clock that far raises the question of the 14-day window, because 14 days are 20160 minutes, or 336 steps. WaitUntil polls every 20 ms, so a slow run could pass that mark after roughly seven seconds. This does no harm, because the fill is in place before the first of these steps, and only an open or vanished to-do is given up for its age. For the same reason the order matters: Resolve must come before the clock starts to move again.

Once the row has State 1, I set the shutdown event and reset the poller before I read the comparison and the accuracy figures, so that no pass is still running. The stored comparison must have "compared" true, "filled_rxnum" "61235" and the status "same" for "qty". For a sent quantity of 60 the fill is 60, where the existing test would give 90 and "changed".

The accuracy figures must show one document and a "same" count of 1 for the quantity in the only class. Since the variable for that count starts at 0, a missing "qty" entry fails the check as well. I do not check the total number of changed fields, because fields other than those that FillAsSent copies may compare differently, and that is not what this test is about.

The comment at the top of the file describes only the to-do that is found at the first pass, so it gets a sentence about the open one. No product code has to change, because the new test describes what the poller is already meant to do. If it ever fails, the log text printed with both waits for the row should show whether the first check or the later comparison is the missing part.

@@ -1,7 +1,9 @@
 // Reconciliation end to end inside the process: a stored document goes through the uplink
 // queue and the direct transport over real TLS to the fake Kroll pharmacy, which keeps the
 // to-do; the pharmacist fills it there with another quantity; the reconcile poller's own
-// thread finds it at its first pass, and the store holds the comparison and counts it.
+// thread finds it at its first pass, and the store holds the comparison and counts it. A
+// to-do still open at that pass is counted as checked, and compared at a later pass once
+// it has been filled.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
      "dosage_instructions": "Take 1 tablet twice daily", "repeats": "2"}
   ]
 })";
+
+// The pharmacist's fill of Todo with patient, prescriber, drug, quantity and Sig as sent.
+test::TFakeKrollFill FillAsSent(const test::TFakeKrollTodo& Todo, int RxNum) {
+  test::TFakeKrollFill Fill;
+  Fill.RxNum = RxNum;
+  Fill.PatId = Todo.Request->PatId;
+  Fill.DocId = Todo.Request->DocId;
+  Fill.DrgId = Todo.Request->DrgId;
+  Fill.Qty = Todo.Request->DispQty;
+  Fill.Sig = Todo.Request->Sig;
+  return Fill;
+}
 
 class EndToEndReconcile : public ::testing::Test {
  protected:
@@ -96,6 +110,24 @@
     SetReconcileSettings(SavedReconcile);
   }
 
+  // Stores Item as a recognised document and hands it to the uplink queue; returns once
+  // the queue has finished it.
+  void SendDocument(TFaxInfo& Item) {
+    Item.SetName("fax.pdf");
+    Item.SetDocumentID(NewGuidString());
+    Item.Image = ReadFileBytes(std::string(ORVANTA_SOURCE_DIR) + "/tests/fixtures/imaging/text2.pdf");
+    Item.Source = TWorkItemSource::wsImageFile;
+    Item.ScannerReport = kReport;
+    Item.SetScannerStatus(true);
+    Item.State = TFaxState::Uplink;
+    Item.RowID = Store->InsertDoc(Item);
+    Item.SetQueueState(TQueueState::Processing);
+    TUplinkQueue Queue(1000, 1, 5, 60, nullptr, 10000);
+    ASSERT_TRUE(Queue.Enqueue(&Item));
+    ASSERT_TRUE(test::WaitUntil([&] { return Item.GetQueueState() == TQueueState::Finished; }, 30s))
+        << Logs.Text();
+  }
+
   test::TTempDir Dir;
   test::TLogCapture Logs;
   TSQLiteModel* Store = nullptr;
@@ -112,21 +144,7 @@
 TEST_F(EndToEndReconcile, AFilledTodoWithAnotherQuantityIsStoredAsChangedAndCounted) {
   // Sent: the worker's hand-off to the uplink queue.
   TFaxInfo Item;
-  Item.SetName("fax.pdf");
-  Item.SetDocumentID(NewGuidString());
-  Item.Image = ReadFileBytes(std::string(ORVANTA_SOURCE_DIR) + "/tests/fixtures/imaging/text2.pdf");
-  Item.Source = TWorkItemSource::wsImageFile;
-  Item.ScannerReport = kReport;
-  Item.SetScannerStatus(true);
-  Item.State = TFaxState::Uplink;
-  Item.RowID = Store->InsertDoc(Item);
-  Item.SetQueueState(TQueueState::Processing);
-  {
-    TUplinkQueue Queue(1000, 1, 5, 60, nullptr, 10000);
-    ASSERT_TRUE(Queue.Enqueue(&Item));
-    ASSERT_TRUE(test::WaitUntil([&] { return Item.GetQueueState() == TQueueState::Finished; }, 30s))
-        << Logs.Text();
-  }
+  ASSERT_NO_FATAL_FAILURE(SendDocument(Item));
   ASSERT_TRUE(Item.GetUplinkStatus()) << Item.UplinkMessage;
   const auto Todos = Pharmacy.Todos();
   ASSERT_EQ(Todos.size(), 1u);
@@ -135,13 +153,8 @@
   ASSERT_GT(SentQty, 0);
 
   // Filled by the pharmacist with 30 more than was sent, the rest as sent.
-  test::TFakeKrollFill Fill;
-  Fill.RxNum = 61234;
-  Fill.PatId = Todos[0].Request->PatId;
-  Fill.DocId = Todos[0].Request->DocId;
-  Fill.DrgId = Todos[0].Request->DrgId;
+  test::TFakeKrollFill Fill = FillAsSent(Todos[0], 61234);
   Fill.Qty = SentQty + 30;
-  Fill.Sig = Todos[0].Request->Sig;
   ASSERT_TRUE(Pharmacy.Resolve(Todos[0].Id, Fill));
 
   // The poller as the worker makes it, with a clock the test moves past its first wait.
@@ -212,6 +225,68 @@
                                                  " resolved: pharmacist filled rx 61234 "
                                                  "(reconciliation stored)";
   EXPECT_TRUE(InHistory);
+}
+
+// A to-do the pharmacist has not got to yet: the first pass only counts it as checked, and
+// a later one compares it once it has been filled.
+TEST_F(EndToEndReconcile, ATodoOpenAtTheFirstPassIsComparedOnceFilled) {
+  TFaxInfo Item;
+  ASSERT_NO_FATAL_FAILURE(SendDocument(Item));
+  ASSERT_TRUE(Item.GetUplinkStatus()) << Item.UplinkMessage;
+  const auto Todos = Pharmacy.Todos();
+  ASSERT_EQ(Todos.size(), 1u);
+
+  TEvent Shutdown(true, false);
+  std::atomic<int> Minutes{0};
+  std::atomic<int> Reads{0};
+  auto Poller = std::make_unique<TReconcileQueue>(&Shutdown, [&] {
+    const TDateTime Now = std::chrono::system_clock::now() + std::chrono::minutes(Minutes.load());
+    ++Reads;
+    return Now;
+  });
+  ASSERT_TRUE(test::WaitUntil([&] { return Reads >= 1; }, 10s));
+  Minutes = 3;
+  TReconcileResultList Rows;
+  const auto ReadRow = [&] {
+    Rows = Store->GetReconciliationsByDoc(Item.GetDocumentID());
+    return Rows.size() == 1;
+  };
+  ASSERT_TRUE(test::WaitUntil([&] { return ReadRow() && Rows[0].CheckCount >= 1; }, 30s))
+      << Logs.Text();
+  EXPECT_EQ(Rows[0].CheckCount, 1);
+  EXPECT_EQ(Rows[0].State, 0);
+  EXPECT_EQ(Rows[0].ChangesJson, "");
+
+  ASSERT_TRUE(Pharmacy.Resolve(Todos[0].Id, FillAsSent(Todos[0], 61235)));
+  // The next pass is due an interval after the first one's end, which the row does not
+  // show: the clock moves on by an interval at each look until that pass has run.
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        Minutes += 60;
+        return ReadRow() && Rows[0].State == 1;
+      },
+      30s))
+      << Logs.Text();
+  Shutdown.Set();
+  Poller.reset();
+
+  const TJson Changes = TJson::parse(Rows[0].ChangesJson);
+  EXPECT_EQ(Changes["compared"], true);
+  EXPECT_EQ(Changes["filled_rxnum"], "61235");
+  std::string QtyStatus;
+  for (const TJson& Field : Changes["fields"]) {
+    if (Field["name"] == "qty") QtyStatus = Field["status"];
+  }
+  EXPECT_EQ(QtyStatus, "same") << Rows[0].ChangesJson;
+
+  const TJson Accuracy = TJson::parse(Store->GetReconciliationAccuracyJson());
+  EXPECT_EQ(Accuracy["Totals"]["documents"], 1) << Accuracy.dump();
+  ASSERT_EQ(Accuracy["Classes"].size(), 1u);
+  int QtySame = 0;
+  for (const TJson& Field : Accuracy["Classes"][0]["fields"]) {
+    if (Field["name"] == "qty") QtySame = Field["same"].get<int>();
+  }
+  EXPECT_EQ(QtySame, 1) << Accuracy.dump();
 }
 
 // The poller that the service worker starts ends a running pass when the service is asked
